CvLib::blendPixels accepts a quarter-turn flag, but the turn only comes out right for square blocks, and only when the clip cuts nothing off the left or top, or equal amounts from both. Blocks with different width and height, and turned blocks cut unevenly at those edges, read the wrong source pixels. Support quarter turns for these too, with or without mirroring, so that oblong sprites can be blended turned at the screen edge.

The quarter turn in blendPixels is currently just a swap of columnStep and rowStep at the end. Everything before the swap is computed as if the block were upright: start is sy * w + sx, the step between source rows is w, and the clipped amounts bx and by are applied to source columns and source rows respectively. In a turned block, a destination column runs down the source, so its source is h pixels wide and w high, and bx counts source rows, not source columns. The upright arithmetic gives the same answer only when w equals h and bx equals by.

A 4 by 2 block with flags 4 and no clipping shows the size problem. The present lines give start 0, columnStep 4 and rowStep 1, so the first destination row reads source indices 0, 4, 8 and 12, although the source has only 8 pixels. The checked array read reports indices 8 and 12 and yields 0 for them. With the source taken as 2 wide, columnStep is 2 and the two rows read 0, 2, 4, 6 and 1, 3, 5, 7, which covers each source pixel once. A 4 by 4 block with bx 1 and by 0 shows the clipping problem: start is 1 today, so the visible row reads 1, 5, 9. It should continue the unclipped row 0, 4, 8, 12 from its second pixel, and the new start of 4 does that.

I exchange w with h and the two skipped amounts before computing anything, and keep the swap of the steps at the end. The mirror formulas then need no turned variant, because they always work on the source's own width and height. Writing separate start formulas for the turned case would repeat both mirrors and make eight flag combinations harder to check. The calculation has no dependence on the graphics or the statics, so I put it in a small helper, WalkFor, that returns the start and both steps. The blend calls can keep their arguments. I read w and h as the destination size, since the clipped sizes cw and ch are already derived that way.

Mirrors stay defined on the source axes, as they are now. For a square block without clipping, flags 5 still starts at w - 1 with steps w and -1. Without the quarter turn nothing is exchanged, so upright and mirrored blocks get the same start and steps as before; the existing tests blend 4 by 2 blocks with flags 1 and 2 and rely on that. A block outside the clip still has a size of 0, so its start is not used.

A test should pin the order of the source pixels for a 4 by 2 block with flags 4, 5 and 6. Flags 5 should give 1, 3, 5, 7 and then 0, 2, 4, 6, while flags 6 should give 6, 4, 2, 0 and then 7, 5, 3, 1. It should also blend a turned block with only its left column clipped, then one with only its top row clipped, because equal cuts on both sides would hide the old error in a square block.

@@ -57,6 +57,32 @@
   }
 }
 
+// The source index of a block's first visible pixel, and the source steps
+// from one destination column and row to the next.
+struct SourceWalk {
+  int32_t start;
+  int32_t columnStep;
+  int32_t rowStep;
+};
+
+// The walk for a block of w x h destination pixels whose first skipX columns and skipY rows are
+// clipped away. The mirrors act on the source's own axes.
+SourceWalk WalkFor(int32_t w, int32_t h, int32_t skipX, int32_t skipY, int32_t flags) {
+  const bool turned = (flags & kQuarterTurn) != 0;
+  // Destination columns of a turned block run down the source, which is therefore h wide and w
+  // high. From here on w, h and the skips are those of the source.
+  if (turned) {
+    std::swap(w, h);
+    std::swap(skipX, skipY);
+  }
+  // With w = 10 and skipX = 3, a mirrored block starts at source column 6.
+  const int32_t sx = (flags & kMirrorX) ? w - 1 - skipX : skipX;
+  const int32_t sy = (flags & kMirrorY) ? h - 1 - skipY : skipY;
+  SourceWalk walk{sy * w + sx, (flags & kMirrorX) ? -1 : 1, (flags & kMirrorY) ? -w : w};
+  if (turned) std::swap(walk.columnStep, walk.rowStep);
+  return walk;
+}
+
 // The pixel with its alpha replaced as setAlpha does it; alpha < 0 keeps it.
 uint32_t WithAlpha(uint32_t p, int32_t alpha, bool keyMagenta, bool multiply) {
   // The key ignores the pixel's alpha and is tested first, so a magenta pixel becomes 0 even when
@@ -95,17 +121,8 @@
   // A block wholly outside the clip would give negative sizes; they become 0, and the blends then
   // touch nothing.
   const int32_t cw = std::max(0, x2 - x1), ch = std::max(0, y2 - y1);
-  // The visible part's first pixel in src, and how src is walked from it: a
-  // mirror walks backwards, a quarter turn swaps the row and column steps.
-  const int32_t bx = x1 - x, by = y1 - y;
-  // With w = 10, x = -3 and a clip starting at 0, bx is 3, and a mirrored block starts at source
-  // column 6.
-  const int32_t sx = (flags & kMirrorX) ? w - 1 - bx : bx;
-  const int32_t sy = (flags & kMirrorY) ? h - 1 - by : by;
-  const int32_t start = sy * w + sx;
-  int32_t columnStep = (flags & kMirrorX) ? -1 : 1;
-  int32_t rowStep = (flags & kMirrorY) ? -w : w;
-  if (flags & kQuarterTurn) std::swap(columnStep, rowStep);
+  // w and h are the size on the destination; for a quarter turn src is h wide and w high.
+  const auto [start, columnStep, rowStep] = WalkFor(w, h, x1 - x, y1 - y, flags);
   // The visible part is packed into dst from index 0 with rows cw apart, not w. When both flags
   // are set, the multiply works on the result of the add.
   if (add) addBlend(src, start, columnStep, rowStep, dst, 0, cw, cw, ch);
